The log folder is chosen without checking that it can be used. When the system names no per-user data folder, a relative path results, so the log identity and buffer land in the current directory. When the machine-wide or per-user folder cannot be created or written, each start makes another identity that nobody can refer to later.

Pick a folder that works, with the configuration folder as a further choice, and stay with one that already holds the identity. If none works, run from memory and say so. An existing WY_LOGS_DIR still wins; ignoring a missing one, or passing over a folder, should be noted.

The folder that logsDir returns decides two things: where the log identity is read and saved, and where the disk buffer lives. At present the function only half checks its answer. The machine-wide folder for the daemon must exist or be creatable, while the per-user folder is returned with no check at all, as its own comment admits.

The worst case is an unknown per-user data folder. paths::LocalAppData() is documented to be empty when unknown, and JoinPath with an empty first part gives the second part alone. The result is a relative folder name, so Save creates a folder in whatever directory the process was started from. Started from somewhere else, the program looks in a different place and makes a new identity there.

The second case is a folder that exists but cannot be written. The daemon's branch accepts it, because MkdirAll treats an existing directory as success and isDirectory is true. If there is no identity file in it and none to take over, Validate reports a problem, NewConfig makes an identity, and Save fails with a note. The run continues, but the next start does the same again, so the public ID that a user quotes from one run matches nothing in the next one.

I want one test for "usable", applied to every folder that the program chooses by itself. usableDir creates the folder when it is missing, confirms that a folder is there, and then writes and removes a small probe file. Reading permission bits instead is unattractive, because they mean different things on Windows and Linux, while an actual write answers the question on both. The probe's name carries the process id, so two instances starting together do not trip over each other's file.

There is one exception to the write test. If the folder already holds this program's identity, it is accepted before the probe. A read-only folder with a valid identity file works today as far as the identity goes, and only the buffer fails. Moving such a user to another folder would give them a new ID, which is exactly what I am trying to prevent. The GUI also has two older file names that migrate looks for, so the exception has to know them too. I therefore put that lookup in oldGUIConf and let both places use it, with the same order of preference.

For the extra choice I take paths::ConfigDir(). It belongs to the user and lasts between runs, which is what an identity needs. The folder for temporary files is the other obvious candidate, but it is commonly emptied, so the identity would still change from time to time. ConfigDir can also return an error, and in that case the error goes into the notes.

If that folder fails as well, logsDir returns an empty string, and New has to understand it. Joining file names onto an empty folder would bring the relative paths back. With an empty dir, New therefore takes a fresh identity from NewConfig directly, and openBuffer leaves lc.Buffer unset. The uploader's configuration documents an unset buffer as a queue in memory, so lines can still be uploaded during the run.

WY_LOGS_DIR keeps its present rule: an existing folder is taken as it is, without a probe. Somebody set it deliberately, and silently writing elsewhere would surprise them more than the notes from Save and filch about a read-only folder. What I do change is the silence when the variable names something that is not a folder. It is still ignored, but a note now says so, because otherwise a typing mistake is hard to spot.

Take a program whose CmdName is tray on a system where LocalAppData() returns an empty string. Today dir is the bare relative folder name, the note claims a LocalAppData dir is in use, and tray.log.conf is saved below the current directory. With the new lines, the notes say that no LocalAppData folder is known, and then "logpolicy: using config dir" followed by the absolute path. The identity file is found there again at the next start, wherever that start happens.

Now take the daemon with a machine-wide folder that exists, is read-only and holds no identity file. Today the MkdirAll condition passes, that folder is returned, and a newly made identity can't be saved there. With the new lines MkdirAll and isDirectory still succeed, hasIdentity is false, and WriteFile fails. The note gives the system's error, and the daemon goes on to the per-user folder. An identity the daemon already has there is picked up by the same exception as before.

migrate needs one correction for the same reason. For the daemon it builds the older file's path from the per-user data folder, and that path is relative too when the folder is unknown. Taking over an identity from the current directory would be wrong, so old is cleared in that case and the function returns cfgPath.

The identity steps in New move into loadIdentity, because they now apply only when there is a folder. Their order and their note texts stay the same, and a failed save is still only noted. The folder mode for the per-user folder is 0750, the mode that Save is documented to use, so creating the folder a little earlier should not change its permissions. The daemon's folder keeps 0700.

One consequence I accept is that a folder which becomes usable again later is preferred again, and the identity made in the configuration folder is not carried back. Copying identities in both directions would need a rule for which one wins, and that seems out of proportion for a rare recovery. The last message also needs care: with no service and no folder, "the log is kept in %v only" would print an empty name, so it says memory instead.

Tests should pin down the choice through New with the environment set up for each case. An empty LocalAppData() must create nothing in the current directory, and a per-user path blocked by a regular file must lead to the configuration folder, with the same LogID on a second start. With both blocked, New must still return a working Policy and mention memory. A read-only folder that holds an identity must keep that identity, though such a test has to be skipped for a user who can write everywhere. It is also worth checking that no probe file is left behind.

@@ -4,6 +4,8 @@
  * logger at the result. From then on a line passes the keyword rewriting first and then reaches
  * the uploader, in one case by way of a file logger. Problems met before the uploader exists are
  * collected as text and logged once it runs. Shutdown needs the Policy that New returned.
+ * When no folder can be used, the identity and the queued lines are kept in memory and end with
+ * the process.
  */
 #include "logpolicy/policy.h"
 
@@ -54,26 +56,92 @@
   return k && *k == FileKind::directory;
 }
 
-// Tries the environment's folder, then the machine-wide one for the daemon, then the per-user one.
-// WY_LOGS_DIR counts only if the folder already exists. The per-user folder is returned without
-// being checked or created.
+// The file in dir that keeps this program's log identity.
+std::string confPath(const std::string& dir, const std::string& cmdName) {
+  return JoinPath(dir, Sprintf("%s.log.conf", cmdName));
+}
+
+// The GUI's identity file in dir under one of its older names; empty when there is none.
+std::string oldGUIConf(const std::string& dir) {
+  // The first name found wins, so wg64.log.conf is preferred when both are there.
+  for (const char* name : {"wg64.log.conf", "wg32.log.conf"}) {
+    if (std::string p = JoinPath(dir, name); isRegularFile(p)) return p;
+  }
+  return {};
+}
+
+// Whether dir holds this program's log identity, under the present name or an older one.
+bool hasIdentity(const std::string& dir, const std::string& cmdName) {
+  if (isRegularFile(confPath(dir, cmdName))) return true;
+  return cmdName == version::kGUIName && !oldGUIConf(dir).empty();
+}
+
+// Whether the log files can go to dir, which is made with mode perm when it is missing. A "no" is
+// noted with its reason.
+bool usableDir(const std::string& dir, int perm, const std::string& cmdName, const Logf& note) {
+  if (Error err = MkdirAll(dir, perm)) {
+    note("logpolicy: can't make dir %v: %v", dir, err);
+    return false;
+  }
+  if (!isDirectory(dir)) {
+    note("logpolicy: can't use %v: it is not a folder", dir);
+    return false;
+  }
+  // Keeping the identity matters more than having a disk buffer, so a folder that holds it is
+  // taken even if it can only be read.
+  if (hasIdentity(dir, cmdName)) return true;
+  // The process id keeps two instances that start together from using the same file.
+  const std::string probe = JoinPath(dir, Sprintf("%s.log.%d.probe", cmdName, Getpid()));
+  if (Error err = WriteFile(probe, "", 0600)) {
+    note("logpolicy: can't write to dir %v: %v", dir, err);
+    return false;
+  }
+  if (Error err = RemoveFile(probe)) note("logpolicy: can't remove %v: %v", probe, err);
+  return true;
+}
+
+// The last choice: the program's configuration folder, which is per-user and lasts between runs.
+// Empty when that can't be used either.
+std::string lastResortDir(const std::string& cmdName, const Logf& note) {
+  if (auto d = paths::ConfigDir(); !d) {
+    note("logpolicy: no config dir is known: %v", d.error());
+  } else if (usableDir(*d, 0700, cmdName, note)) {
+    note("logpolicy: using config dir %v", *d);
+    return *d;
+  }
+  note("logpolicy: no folder can be used for %v; the log identity and the queue are kept in memory", cmdName);
+  return {};
+}
+
+// Tries the environment's folder, then the machine-wide one for the daemon, then the per-user one,
+// then the configuration folder. The result is empty when none of them can be used.
 std::string logsDir(const std::string& cmdName, const Logf& note) {
-  if (std::string d = Getenv("WY_LOGS_DIR").value_or(""); !d.empty() && isDirectory(d)) return d;
+  if (std::string d = Getenv("WY_LOGS_DIR").value_or(""); !d.empty()) {
+    // A folder that was asked for by name is taken as it is, but it has to exist already.
+    if (isDirectory(d)) return d;
+    note("logpolicy: WY_LOGS_DIR %v is not an existing folder; ignoring it", d);
+  }
   if (cmdName == "wyrelink") {
     // The daemon keeps its log identity machine-wide when it may.
     if (std::string pd = paths::ProgramData(); !pd.empty()) {
       std::string d = JoinPath(pd, "Wyrelink");
-      // MkdirAll returns an error that is true on failure, so this branch needs both a successful
-      // call and a real folder. Otherwise the daemon falls through to the per-user folder.
-      if (!MkdirAll(d, 0700) && isDirectory(d)) {
+      // If this one can't be used, the daemon falls through to the per-user folder.
+      if (usableDir(d, 0700, cmdName, note)) {
         note("logpolicy: using dir %v", d);
         return d;
       }
     }
   }
   std::string d = JoinPath(paths::LocalAppData(), "Wyrelink");
-  note("logpolicy: using LocalAppData dir %v", d);
-  return d;
+  // Without a data folder d is a relative path and would mean a place in the current directory.
+  if (paths::LocalAppData().empty()) {
+    note("logpolicy: no LocalAppData dir is known for %v", cmdName);
+  } else if (usableDir(d, 0750, cmdName, note)) {
+    // The mode is the one that Config::Save gives to a folder it makes.
+    note("logpolicy: using LocalAppData dir %v", d);
+    return d;
+  }
+  return lastResortDir(cmdName, note);
 }
 
 // The configuration file to read: an older file is copied to cfgPath first
@@ -88,14 +156,11 @@
     // missing and the tray's exists.
     if (std::string gui = JoinPath(user, "wyrelink-gui.log.conf"); !isRegularFile(old) && isRegularFile(gui))
       old = gui;
+    // Without a per-user data folder both paths are relative, and a file in the current directory
+    // is not taken over.
+    if (paths::LocalAppData().empty()) old.clear();
   } else if (cmdName == version::kGUIName) {
-    // The first name found wins, so wg64.log.conf is preferred when both are there.
-    for (const char* name : {"wg64.log.conf", "wg32.log.conf"}) {
-      if (std::string p = JoinPath(dir, name); isRegularFile(p)) {
-        old = p;
-        break;
-      }
-    }
+    old = oldGUIConf(dir);
   }
   if (old.empty()) return cfgPath;
   // The path that comes back is the one New reads from and, if the identity must be replaced,
@@ -103,10 +168,48 @@
   return ipn::store::TryConfigFileMigration(note, old, cfgPath);
 }
 
+// The log identity kept in dir. One that is missing or can't be used is replaced by a new one,
+// which is saved for the next start.
+Config loadIdentity(const std::string& cmdName, const std::string& dir, std::string_view collection,
+                    const Logf& note) {
+  const std::string readPath = migrate(cmdName, dir, confPath(dir, cmdName), note);
+
+  // Stays empty when the file can't be read; Validate then reports that too, and the code below
+  // makes a new identity just as it does for an unusable one.
+  std::optional<Config> cfg;
+  if (auto c = ConfigFromFile(readPath)) {
+    cfg = std::move(*c);
+  } else {
+    note("logpolicy.ConfigFromFile %v: %v", readPath, c.error());
+  }
+  if (Error err = Validate(cfg, collection)) {
+    note("logpolicy.Config.Validate for %v: %v", readPath, err);
+    cfg = NewConfig(collection);
+    // A failed save is only noted: this run goes on with the new identity in memory.
+    if (Error serr = cfg->Save(readPath)) note("logpolicy.Config.Save for %v: %v", readPath, serr);
+  }
+  return std::move(*cfg);
+}
+
 // The console echo of the uploader and of the early lines.
 std::shared_ptr<stdlog::Logger> consoleLogger() {
   int flags = envknob::Bool("WY_DEBUG_LOG_TIME") ? stdlog::Ldate | stdlog::Ltime | stdlog::Lmicroseconds : 0;
   return std::make_shared<stdlog::Logger>(nullptr, flags);
+}
+
+// Opens the disk buffer in dir and enters it in the uploader's configuration. Without a folder, or
+// after an error, lc.Buffer stays empty and the uploader queues in memory.
+Error openBuffer(const std::string& dir, const std::string& cmdName, logtail::Config& lc) {
+  if (dir.empty()) return {};
+  auto buffer =
+      logtail::filch::New(JoinPath(dir, cmdName), {.ReplaceStderr = envknob::Bool("WY_PLEASE_PANIC")});
+  if (!buffer) return buffer.error();
+  std::shared_ptr<logtail::filch::Filch> f = std::move(*buffer);
+  // Has to be read before f is moved into the configuration. If there is an original stderr, the
+  // console echo goes there instead of to the console logger.
+  if (auto orig = f->OrigStderr()) lc.Stderr = orig;
+  lc.Buffer = std::move(f);
+  return {};
 }
 
 // Hands each written line to a log function.
@@ -212,28 +315,15 @@
     early += '\n';
   }));
 
+  // Empty when no folder can be used. No file name may be joined to it then, since that would give
+  // a path in the current directory; the identity is a new one for this run only.
   const std::string dir = logsDir(opts.CmdName, note);
-  const std::string cfgPath = JoinPath(dir, Sprintf("%s.log.conf", opts.CmdName));
-  const std::string readPath = migrate(opts.CmdName, dir, cfgPath, note);
-
-  // Stays empty when the file can't be read; Validate then reports that too, and the code below
-  // makes a new identity just as it does for an unusable one.
-  std::optional<Config> cfg;
-  if (auto c = ConfigFromFile(readPath)) {
-    cfg = std::move(*c);
-  } else {
-    note("logpolicy.ConfigFromFile %v: %v", readPath, c.error());
-  }
-  if (Error err = Validate(cfg, collection)) {
-    note("logpolicy.Config.Validate for %v: %v", readPath, err);
-    cfg = NewConfig(collection);
-    // A failed save is only noted: this run goes on with the new identity in memory.
-    if (Error serr = cfg->Save(readPath)) note("logpolicy.Config.Save for %v: %v", readPath, serr);
-  }
+  const Config cfg =
+      dir.empty() ? NewConfig(collection) : loadIdentity(opts.CmdName, dir, collection, note);
 
   logtail::Config lc;
   lc.Collection = std::string(collection);
-  lc.PrivateID = cfg->PrivateID;
+  lc.PrivateID = cfg.PrivateID;
   lc.Stderr = console;
   lc.NewZstdEncoder = [] {
     auto enc = logtail::NewZstdEncoder();
@@ -270,23 +360,12 @@
     }
   }
 
-  Error filchErr;
   // A buffer that can't be opened does not stop the start: the error is kept and logged once the
   // output is in place.
-  auto buffer =
-      logtail::filch::New(JoinPath(dir, opts.CmdName), {.ReplaceStderr = envknob::Bool("WY_PLEASE_PANIC")});
-  if (buffer) {
-    std::shared_ptr<logtail::filch::Filch> f = std::move(*buffer);
-    // Has to be read before f is moved into the configuration. If there is an original stderr, the
-    // console echo goes there instead of to the console logger.
-    if (auto orig = f->OrigStderr()) lc.Stderr = orig;
-    lc.Buffer = std::move(f);
-  } else {
-    filchErr = buffer.error();
-  }
+  const Error filchErr = openBuffer(dir, opts.CmdName, lc);
 
   std::shared_ptr<logtail::Logger> lg = logtail::NewLogger(std::move(lc));
-  logtail::PublicID pub = cfg->PublicID;
+  logtail::PublicID pub = cfg.PublicID;
 
   std::shared_ptr<Writer> dest = lg;
   // The name is compared in lower case. Here lines go to the file logger, which is given the
@@ -304,7 +383,8 @@
   if (filchErr) stdlog::Printf("filch failed: %v", filchErr);
   // The address is empty only if neither a service host nor a usable target set BaseURL above.
   if (lg->URL().empty()) {
-    stdlog::Printf("logpolicy: no log service is configured; the log is kept in %v only", dir);
+    const std::string place = dir.empty() ? "memory" : dir;
+    stdlog::Printf("logpolicy: no log service is configured; the log is kept in %v only", place);
   }
   if (!early.empty()) stdlog::Output(early);
   return Policy{std::move(lg), pub};
